The radial kernels need init() to have run before evalPair, evalPairs and the UserKernel evaluations give a meaningful value. They index the table of squared norms without a check, so a kernel evaluated before init(), or against an example added after it, reads past the end of the table. Let these calls work in both situations, with exactly the values a complete table would give. Results for examples that the table already covers must not change. UserKernel::formula() should likewise offer its norms only while they cover all of the machine's stored examples.

The radial values over stored examples come from the expansion in expandedValue, which needs the dot product and the two squared norms. Today evalPair and evalPairs take these norms straight from the vector norms, and the four UserKernel evaluations do the same for the stored example. Nothing compares the index with norms.size(). The comment above evalPair admits this and puts the burden on the caller, who must have run init() over both indices.

That requirement fails in two situations. Before the first init() the vector is empty, so any index is out of range. After init() the table has as many entries as machine->nExamples had at that moment, so an example added later lies beyond the end. In both cases operator[] on the vector is undefined behaviour: the caller may get a plausible but wrong number instead of an error, which is hard to trace back to a missing call.

Take the stored examples (1, 2) and (3, 4) with gamma 0.005 and no init(). The dot product is 11, but evalPair(0, 1) then reads norms[0] and norms[1] from an empty vector, so its result has no defined value. With the norms supplied on demand they are 5 and 25, the exponent is (22 - 5 - 25) · 0.005 = -0.04, and the result is about 0.960789. This is the same value that the call gives after init().

The second situation looks much the same. Suppose init() ran over those two examples, and (0, 2) then becomes example 2. Today evalPair(0, 2) finds norms[0] = 5 but reads norms[2] one place past the end. With the change, norms[0] still comes from the table and the norm of example 2 is summed as 4. The dot product is 4, the exponent is (8 - 5 - 4) · 0.005 = -0.005, and the value is about 0.995012.

The missing norm has to be the same double that init() would store, because the batch functions are expected to match the single evaluations bit for bit. The table entry is dotPair(i, i) rounded to double, so I move that expression into storedNorm and let both squaredNorms and the fallback call it. A second summation written separately could drift from the first, whereas one shared function cannot. Keeping an extended value in the fallback would also be wrong, since it would skip the rounding that the table applies.

The lookup itself is normOf. It decides by the size of norms and not by normsReady. The flag says that init() has run, but it says nothing about how far the table reaches, so it could not catch the example added afterwards. The size covers both situations with one comparison, since the vector is empty until something fills it. Whenever an index is inside the table, the entry is used exactly as before, so those results stay as they are.

I considered having the evaluations call init() themselves when the table is too short. They are const member functions, and init() writes norms and normsReady, so this would need mutable state or a cast. It would also make a read-only call modify the kernel, which is unsafe if two threads evaluate at once. Summing the norm without storing it avoids both problems. The price is one extra dot product for each missing norm, and a caller with many evaluations to do still has every reason to run init().

The batch functions need some care, because a missing norm inside their double loop would be summed again for each sample. normsOf therefore collects the norms of js[0] to js[n - 1] once per call, and the loops read normsJ[m]. This costs a vector of n doubles for each call even when the table is complete. I think that is acceptable next to n dot products over whole examples, and it keeps a single code path for complete and incomplete tables.

In evalPairs the norm of example i is the same for the whole row, so it is taken once before the loop. This creates one small edge case: with n at zero, the present loop never touches norms[i], whereas the new code would sum a norm for nothing. I return right after dotPairs when n is not positive, so an empty request still reads no norm. normsOf has a similar check on n, which keeps a negative count from turning into an enormous size.

UserKernel::formula() hands out a pointer to the whole table, so the fallback cannot protect whoever reads through it. At present the pointer is given whenever normsReady is set, even if examples have been added since. KernelFormula describes norms as the squared norm of each stored example, or null while init() has not built them, so null is already a legitimate answer. I offer the table only when it is ready and has at least machine->nExamples entries. The comparison is made in int, so a negative count behaves as it does in squaredNorms.

One limit remains and belongs in the comment on init(). If an example is replaced in place, its index is still inside the table and the old norm is used, just as today. The size cannot reveal that, so replacing examples still requires another init(). Added examples and a new gamma do not. The class comment's instruction to run init() first becomes stricter than necessary, but following it remains correct and is the faster choice.

A test should evaluate one kernel before init() and compare every value, with exact equality, against the same kernel after init(), through evalPair, evalPairs and the dense and sparse UserKernel calls, single and batched. Another should run init(), raise nExamples by one with the extra example in place, and mix covered and uncovered indices in js. The formula's norms should be null before init(), set after it, null again once the example is added, and set after a second init().

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Squared norm of every stored example, each rounded to double.
+// Squared norm of stored example i, rounded to double. The table and the evaluations that lack an
+// entry of it both take the norm from here, so the two agree bit for bit.
+double storedNorm(const Kernel &kernel, int i) {
+  return static_cast<double>(kernel.dotPair(i, i));
+}
+
+// storedNorm of every stored example.
 std::vector<double> squaredNorms(const Kernel &kernel, int nExamples) {
   // A zero or negative count gives an empty table; converting a negative one straight to size_t
   // would ask for an enormous vector.
   std::vector<double> norms(nExamples > 0 ? static_cast<std::size_t>(nExamples) : 0);
   for (std::size_t i = 0; i < norms.size(); ++i)
-    norms[i] = static_cast<double>(kernel.dotPair(static_cast<int>(i), static_cast<int>(i)));
+    norms[i] = storedNorm(kernel, static_cast<int>(i));
   return norms;
+}
+
+// Squared norm of stored example i: the table's entry where the table reaches i, else summed now.
+double normOf(const RadialKernel &kernel, int i) {
+  // The table is empty before the first init() and ends at the example count that init() found. Its
+  // size tells both cases; normsReady would miss an example added since.
+  if (static_cast<std::size_t>(i) < kernel.norms.size())
+    return kernel.norms[i];
+  return storedNorm(kernel, i);
+}
+
+// normOf(js[m]) for m = 0 … n−1, gathered once per batch so that a norm the table lacks is not
+// summed again for every sample.
+std::vector<double> normsOf(const RadialKernel &kernel, const int *js, int n) {
+  std::vector<double> gathered(n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (std::size_t m = 0; m < gathered.size(); ++m)
+    gathered[m] = normOf(kernel, js[m]);
+  return gathered;
 }
 
 // exp(gamma·(2d - ‖a‖² - ‖b‖²)), the expansion of exp(-gamma·‖a - b‖²) that needs only the dot
@@ -93,25 +117,30 @@
 
 } // namespace
 
-// The table depends on the examples but not on gamma, so it must be rebuilt when the examples
-// change, while a new width leaves it valid.
+// The table depends on the examples but not on gamma, so it must be rebuilt when examples are
+// replaced, while a new width leaves it valid. Examples added since only lie beyond its end: they
+// evaluate correctly, at the cost of one more dot product for each norm the table lacks.
 void RadialKernel::init() {
   norms = squaredNorms(*this, machine->nExamples);
   normsReady = true;
 }
 
-// Reads the table without a check, so init() must have covered both indices, for the Gaussian
-// kernel too.
+// Works without init() as well: a norm missing from the table is summed here, to the same double.
 extended RadialKernel::evalPair(int i, int j) const {
-  return expandedValue(dotPair(i, j), norms[i], norms[j], gamma);
+  return expandedValue(dotPair(i, j), normOf(*this, i), normOf(*this, j), gamma);
 }
 
 // out first receives the dot products and is then overwritten in place, each entry by the same
 // formula as evalPair.
 void RadialKernel::evalPairs(int i, const int *js, int n, extended *out) const {
   dotPairs(i, js, n, out);
+  // An empty request needs no norm, not even that of i.
+  if (n <= 0)
+    return;
+  const double normI = normOf(*this, i);
+  const std::vector<double> normsJ = normsOf(*this, js, n);
   for (int m = 0; m < n; ++m)
-    out[m] = expandedValue(out[m], norms[i], norms[js[m]], gamma);
+    out[m] = expandedValue(out[m], normI, normsJ[m], gamma);
 }
 
 GaussianKernel::GaussianKernel(SVM *svm) : RadialKernel(svm) {
@@ -246,7 +275,10 @@
   f.gamma = gamma;
   // The pointer refers to this kernel's own table and must not outlive the kernel; gamma, in
   // contrast, is a copy that later setter calls do not update.
-  f.norms = normsReady ? &norms : nullptr;
+  // The formula promises the norm of each stored example, so a table that ends before the last
+  // one, because examples were added after init(), is withheld like one not built yet.
+  const bool complete = normsReady && static_cast<int>(norms.size()) >= machine->nExamples;
+  f.norms = complete ? &norms : nullptr;
   return f;
 }
 
@@ -256,32 +288,34 @@
   // Rounded to double like the entries of norms; an extended q would break the match with
   // evalPair.
   const double q = static_cast<double>(denseSquaredNorm(x, machine->dim));
-  return expandedValue(dotDense(x, j), q, norms[j], gamma);
+  return expandedValue(dotDense(x, j), q, normOf(*this, j), gamma);
 }
 
 // Each sample's squared norm is summed once for all the stored examples.
 void UserKernel::evalDenseBatch(const double *const *xs, int nSamples, const int *js, int n,
                                 extended *out) const {
   dotDenseBatch(xs, nSamples, js, n, out);
+  const std::vector<double> normsJ = normsOf(*this, js, n);
   for (int s = 0; s < nSamples; ++s, out += n) {
     const double q = static_cast<double>(denseSquaredNorm(xs[s], machine->dim));
     for (int m = 0; m < n; ++m)
-      out[m] = expandedValue(out[m], q, norms[js[m]], gamma);
+      out[m] = expandedValue(out[m], q, normsJ[m], gamma);
   }
 }
 
 void UserKernel::evalSparseBatch(const SparseEntry *const *sxs, int nSamples, const int *js, int n,
                                  extended *out) const {
   dotSparseBatch(sxs, nSamples, js, n, out);
+  const std::vector<double> normsJ = normsOf(*this, js, n);
   for (int s = 0; s < nSamples; ++s, out += n) {
     // An empty sample has norm 0 and dot products 0, which leaves exp(-gamma·‖b‖²).
     const double q = static_cast<double>(sparseSquaredNorm(sxs[s]));
     for (int m = 0; m < n; ++m)
-      out[m] = expandedValue(out[m], q, norms[js[m]], gamma);
+      out[m] = expandedValue(out[m], q, normsJ[m], gamma);
   }
 }
 
 extended UserKernel::evalSparse(const SparseEntry *sx, int j) const {
   const double q = static_cast<double>(sparseSquaredNorm(sx));
-  return expandedValue(dotSparse(sx, j), q, norms[j], gamma);
-}
+  return expandedValue(dotSparse(sx, j), q, normOf(*this, j), gamma);
+}
